The tests for the HTTP/1 header, request and response types, the ResponseParser and serialize_request mostly use each object for one message. They stop where clear() has emptied it or the first response has been parsed. A connection that handles several messages depends on what happens next, and a header, parameter or body left over from the previous message would go unnoticed. Please cover repeated use: replaced and re-added headers, a second URI, requests and responses filled again after clear(), several responses in one buffer, a response following an oversized header, and requests serialized again.

The types under test are mutable values that exist to be filled, emptied and filled again. HttpRequest and HttpResponse both have a clear(), and ResponseParser is documented as being called with a cleared response and skip_header false before a response's first byte. That makes reuse part of the contract. The tests, however, mostly end at the point where reuse would begin.

The request test shows the gap well. After r.clear() it checks that the path, fragment, protocol, content, parameter names and header names are all empty, and that begin() equals end(). Then it ends. Parameters live in a map of values and a separate list of names, and only the list is visible in that check. If clear() emptied the list but left the map alone, the old value "1" of a would remain, and none of these expectations would fail.

Putting a second form through the same request closes this. The first body is "a=1". After clear() I set POST again, give it "b=2&a=3" and parse it. A correct clear() gives the names b, a and the single value "3" for a. A clear() that forgot the map would give "1" followed by "3". The present lines cannot tell these two apart, whereas the new expectation on the values can.

HttpHeader has the same double bookkeeping: a map for the values and a list for the order in which names were first added. Its header promises that replacing a value keeps the name's place and that a new name goes to the end. I want both pinned in one sequence: set B, A, C, replace B, then erase B and add it back. The order must be B, A, C after the replacement and A, C, B after the return, while iteration still gives A, B, C.

That sequence starts with append_header on a name that is not there yet. The documented behaviour is that it acts like set_header, so the value must be "1" with no leading comma. The erased name comes back through append_header too, and the result must be "5" rather than "4,5". This shows that erasing dropped the value as well as the list entry. A copy taken before clear() must also keep its own names and values, because the store is meant to be a plain value.

For a request that receives uri() twice, the documented behaviour is less obvious: the query's parameters are appended, not replaced. With "/a?x=1&y=2" followed by "/b?x=3&z=4", the path becomes "/b", x holds "1" and "3", and the names are x, y, z. Somebody could easily "fix" this into a replacement without noticing that it is intended. I leave Host and the fragment out of this case, because what a second URI without them does is not something I can derive with confidence.

The same test erases x and appends the integer 5. After the erase has_parameter must be false, and after the append x must hold only "5". I do not check the order of parameter_names() after the erase. The declaration of erase_parameter says nothing about it, and an expectation there would be a guess rather than a contract.

On the response side, the clear() check looks at the status and the content but not at the headers. That omission matters most to the parser, since repeated header lines are joined with a comma. A Content-Length surviving from the previous response would probably be joined with the new one and break the framing. So I give the response a header before clear() and expect both header_names() and the iteration to be empty afterwards.

The byte-by-byte parser test is the natural place for a second response that arrives slowly. The first text is 60 bytes long and leaves A as "1,2". I erase those 60 bytes, clear the response, set skip back to false and feed a 46-byte response with the body "de" and A set to 3. The first 45 calls must return 0 and the last must return 46, with A equal to "3". A leftover header would show up as "1,2,3".

Arriving all at once is a different situation, because the bytes of later responses are already in the buffer when the first is parsed. I put four responses of 49, 32, 46 and 22 bytes into one DynBuffer and take them in turn. Some have a Content-Length and some have none, some carry A and some do not, and the last has no reason phrase. Each call must return the length of its own text, and the buffer must be empty at the end. Alternating the shapes matters, because four equal responses would hide a leftover body, reason or header.

The oversized header deserves its own sequence. At 4097 bytes without a header end the parser gives status 413 and reports the whole buffer as used. The table already checks that result, but not whether a caller can carry on from it. Erasing the reported count must leave the buffer empty, and after clearing the response and the flag, an ordinary 40-byte response must parse with status 200 and the body "ok". I reset skip explicitly, since its value after a 413 is not documented and the test should not depend on it.

serialize_request takes a non-const request and is documented to set its Content-Length, so calling it has a side effect. The loop over the methods checks the text of one call only. I add that the request then holds the real body length instead of 999, and that a second call returns the same text. For the POST form this means "7" in the header and the same body "a=x%20y" again, whether or not the function stores the form in the content. A separate test changes the body from ten bytes to three, then clears the request and writes a GET, so that neither an old length nor an old header can survive.

Two small helpers keep these checks readable. One returns a header's value, or "(absent)" when the name is missing, which works because get_header leaves its output argument untouched on a failed lookup. The other returns the response body as a string, and it can replace the spelled-out conversion in the two existing parser tests without weakening them. I considered a fixture with shared objects instead, but the point is to see exactly which object is reused and when it is cleared, and a fixture would hide that.

Nothing in the library has to change, and the existing expectations keep their values. All of the new ones rest on behaviour that the headers document or that the present tests already establish for a single use. Where neither source settles an outcome, I leave it unchecked. The comment at the top of the file should mention that some tests deliberately continue with used objects, so that nobody later splits these sequences into independent tests and loses what they check.

@@ -3,8 +3,10 @@
  * serialize_request. The header keeps its names twice: iterating it yields each name once in byte
  * order, while header_names() lists them in the order they were first set. ResponseParser is
  * called over and over on a growing DynBuffer. It returns 0 while the response is incomplete and
- * the count of bytes it used once the response is whole. Each test builds its own objects, and the
- * log captures and debug flags last only for the span they check.
+ * the count of bytes it used once the response is whole. Several tests go on with objects already
+ * used, after clear(), a second URI or an erased response, to show what an earlier use leaves
+ * behind. Each test builds its own objects, and the log captures and debug flags last only for the
+ * span they check.
  */
 #include <vorn/HttpHeader.h>
 #include <vorn/HttpRequest.h>
@@ -41,6 +43,18 @@
   std::vector<std::string> out;
   r.get_parameters(name, std::back_inserter(out));
   return out;
+}
+
+// The value of the header as text, or "(absent)" for a name that is not there: get_header leaves
+// its output argument alone then.
+std::string header_text(const HttpHeader& h, const std::string& name) {
+  std::string out = "(absent)";
+  h.get_header(name, out);
+  return out;
+}
+
+std::string body_text(const HttpResponse& rsp) {
+  return std::string(rsp.content().c_str(), rsp.content().size());
 }
 
 TEST(HttpHeader, NamesAreExactIteratedInByteOrderAndListedInArrivalOrder) {
@@ -71,6 +85,32 @@
   EXPECT_EQ("untouched", v);
 }
 
+TEST(HttpHeader, ReplacedNameKeepsItsPlaceAndReturningNameGoesLast) {
+  HttpHeader h;
+  // Appending to a name that is not there yet adds it, with no comma before the value.
+  h.append_header<std::string>("B", "1");
+  h.set_header<std::string>("A", "2");
+  h.set_header<std::string>("C", "3");
+  EXPECT_EQ("1", header_text(h, "B"));
+  h.set_header<std::string>("B", "4");
+  EXPECT_EQ("4", header_text(h, "B"));
+  EXPECT_EQ((std::list<std::string>{"B", "A", "C"}), h.header_names());
+  // An erased name leaves neither its value nor its place behind.
+  h.erase_header("B");
+  h.append_header<std::string>("B", "5");
+  EXPECT_EQ("5", header_text(h, "B"));
+  EXPECT_EQ((std::list<std::string>{"A", "C", "B"}), h.header_names());
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), names_in_order(h));
+  // clear forgets the names as well as the values; a copy made before it keeps both.
+  const HttpHeader copy = h;
+  h.clear();
+  EXPECT_EQ("(absent)", header_text(h, "A"));
+  h.set_header<std::string>("C", "6");
+  EXPECT_EQ((std::list<std::string>{"C"}), h.header_names());
+  EXPECT_EQ((std::list<std::string>{"A", "C", "B"}), copy.header_names());
+  EXPECT_EQ("3", header_text(copy, "C"));
+}
+
 TEST(HttpHeader, NumbersConvertBothWays) {
   // Conversion skips leading spaces, takes a sign, stops at the first non-digit and clamps to the
   // int range. No digits gives 0, yet get_header still returns true.
@@ -132,6 +172,22 @@
   EXPECT_EQ("example.test:8080", host);
   EXPECT_EQ("/p%20q", full.path());
   EXPECT_EQ((std::vector<std::string>{"a b+"}), values(full, "q"));
+}
+
+TEST(HttpRequest, SecondUriReplacesThePathAndAddsItsParameters) {
+  HttpRequest r;
+  r.uri("/a?x=1&y=2");
+  r.uri("/b?x=3&z=4");
+  EXPECT_EQ("/b", r.path());
+  // The values of both URIs stand in arrival order under a name that is listed once.
+  EXPECT_EQ((std::vector<std::string>{"1", "3"}), values(r, "x"));
+  EXPECT_EQ((std::vector<std::string>{"2"}), values(r, "y"));
+  EXPECT_EQ((std::list<std::string>{"x", "y", "z"}), r.parameter_names());
+  // An erased parameter takes its values along, so the name starts anew.
+  r.erase_parameter("x");
+  EXPECT_FALSE(r.has_parameter("x"));
+  r.append_parameter<int>("x", 5);
+  EXPECT_EQ((std::vector<std::string>{"5"}), values(r, "x"));
 }
 
 TEST(HttpRequest, QueryPairsFollowTheAmpersands) {
@@ -174,6 +230,13 @@
   EXPECT_TRUE(r.path().empty() && r.fragment().empty() && r.protocol().empty() &&
               r.content().empty() && r.parameter_names().empty() && r.header_names().empty());
   EXPECT_EQ(r.begin(), r.end());
+  // A second form in the cleared request gives its own parameters only: the earlier value of "a"
+  // must not come back with the name.
+  r.method(HttpRequest::Method::POST);
+  r.content("b=2&a=3");
+  r.parse_query();
+  EXPECT_EQ((std::list<std::string>{"b", "a"}), r.parameter_names());
+  EXPECT_EQ((std::vector<std::string>{"3"}), values(r, "a"));
 }
 
 TEST(HttpResponse, StatusNamesAndDefaults) {
@@ -193,10 +256,13 @@
   EXPECT_EQ("Success", rsp.reason());
   rsp.status(static_cast<HttpResponse::Status::StatusCode>(599), "odd");
   rsp.content().append("x", 1);
-  // clear brings the status back to 200 and empties the content.
+  rsp.set_header<std::string>("X", "1");
+  // clear brings the status back to 200 and empties the content and the headers.
   rsp.clear();
   EXPECT_EQ(200, rsp.status().code());
   EXPECT_EQ(0u, rsp.content().size());
+  EXPECT_TRUE(rsp.header_names().empty());
+  EXPECT_EQ(rsp.begin(), rsp.end());
 }
 
 // Feeds the text to the parser one byte at a time; returns the call results.
@@ -226,10 +292,22 @@
   EXPECT_EQ(404, rsp.status().code());
   EXPECT_EQ("Not Found", rsp.reason());
   EXPECT_EQ("HTTP/1.1", rsp.protocol());
-  EXPECT_EQ("abc", std::string(rsp.content().c_str(), rsp.content().size()));
-  std::string a;
-  rsp.get_header("A", a);
-  EXPECT_EQ("1,2", a);
+  EXPECT_EQ("abc", body_text(rsp));
+  EXPECT_EQ("1,2", header_text(rsp, "A"));
+  // The next response comes the same way into the same objects, once the first one is erased from
+  // the buffer. A header left from the first would show in the value of A.
+  buf.erase(results.back());
+  rsp.clear();
+  skip = false;
+  const std::string next = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nA: 3\r\n\r\nde";
+  const std::vector<size_t> next_results = feed(next, rsp, buf, skip);
+  for (size_t i = 0; i + 1 < next_results.size(); ++i) EXPECT_EQ(0u, next_results[i]) << i;
+  EXPECT_EQ(next.size(), next_results.back());
+  EXPECT_TRUE(skip);
+  EXPECT_EQ(200, rsp.status().code());
+  EXPECT_EQ("OK", rsp.reason());
+  EXPECT_EQ("de", body_text(rsp));
+  EXPECT_EQ("3", header_text(rsp, "A"));
 }
 
 struct ParseCase {
@@ -268,8 +346,62 @@
     EXPECT_EQ(pc.result, ResponseParser()(rsp, buf, skip)) << pc.name;
     EXPECT_EQ(pc.status, rsp.status().code()) << pc.name;
     EXPECT_EQ(pc.reason, rsp.reason()) << pc.name;
-    EXPECT_EQ(pc.body, std::string(rsp.content().c_str(), rsp.content().size())) << pc.name;
-  }
+    EXPECT_EQ(pc.body, body_text(rsp)) << pc.name;
+  }
+}
+
+TEST(ResponseParser, ResponsesInOneBufferAreTakenInTurn) {
+  // Neighbours differ in body, reason and headers, so anything kept from the one before shows.
+  const struct {
+    std::string text;
+    int status;
+    std::string reason;
+    std::string body;
+    // What header_text gives for "A", which only some of the responses carry.
+    std::string a;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nA: 1\r\n\r\nhello", 200, "OK", "hello", "1"},
+      {"HTTP/1.1 404 Not Found\r\nB: 2\r\n\r\n", 404, "Not Found", "", "(absent)"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nA: 3\r\n\r\nhi", 200, "OK", "hi", "3"},
+      {"HTTP/1.1 204\r\nB: 4\r\n\r\n", 204, "", "", "(absent)"},
+  };
+  DynBuffer buf(16);
+  for (const auto& k : cases) buf.append(k.text);
+  HttpResponse rsp;
+  ResponseParser parse;
+  for (const auto& k : cases) {
+    rsp.clear();
+    bool skip = false;
+    EXPECT_EQ(k.text.size(), parse(rsp, buf, skip)) << k.text;
+    EXPECT_EQ(k.status, rsp.status().code()) << k.text;
+    EXPECT_EQ(k.reason, rsp.reason()) << k.text;
+    EXPECT_EQ(k.body, body_text(rsp)) << k.text;
+    EXPECT_EQ(k.a, header_text(rsp, "A")) << k.text;
+    buf.erase(k.text.size());
+  }
+  EXPECT_TRUE(buf.empty());
+}
+
+TEST(ResponseParser, ResponseAfterAnOversizedHeaderIsReadAfresh) {
+  qrvqd_test::LogCapture logs;
+  HttpResponse rsp;
+  DynBuffer buf(16);
+  bool skip = false;
+  ResponseParser parse;
+  buf.append(std::string(4097, 'x'));
+  const size_t used = parse(rsp, buf, skip);
+  EXPECT_EQ(413, rsp.status().code());
+  // The whole buffer counts as used, so none of the refused header stays in front of what follows.
+  buf.erase(used);
+  EXPECT_TRUE(buf.empty());
+  rsp.clear();
+  skip = false;
+  const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  buf.append(text);
+  EXPECT_EQ(text.size(), parse(rsp, buf, skip));
+  EXPECT_EQ(200, rsp.status().code());
+  EXPECT_EQ("OK", rsp.reason());
+  EXPECT_EQ("ok", body_text(rsp));
 }
 
 TEST(ResponseParser, WaitingForTheHeaderNeverLogsItsBytesAtInfo) {
@@ -380,6 +512,10 @@
     r.content(wc.content);
     r.set_header<std::string>("Content-Length", "999");
     EXPECT_EQ(wc.expected, serialize_request(r)) << wc.name;
+    // Writing leaves the body length in the request, and a second call gives the same text.
+    const size_t body = wc.expected.size() - (wc.expected.find("\r\n\r\n") + 4);
+    EXPECT_EQ(std::to_string(body), header_text(r, "Content-Length")) << wc.name;
+    EXPECT_EQ(wc.expected, serialize_request(r)) << wc.name << ", written again";
   }
   HttpRequest r;
   r.method(HttpRequest::Method::GET);
@@ -390,5 +526,26 @@
   EXPECT_EQ("GET /x#frag HTTP/1.1\r\nContent-Length: 0\r\nHost: h:1\r\n\r\n", serialize_request(r));
 }
 
+TEST(SerializeRequest, ReusedRequestIsWrittenWithItsPresentBodyAndHeaders) {
+  HttpRequest r;
+  r.method(HttpRequest::Method::POST);
+  r.protocol("HTTP/1.0");
+  r.uri("/p");
+  r.set_header<std::string>("X", "1");
+  r.content("first text");
+  EXPECT_EQ("POST /p HTTP/1.0\r\nContent-Length: 10\r\nX: 1\r\n\r\nfirst text",
+            serialize_request(r));
+  // A shorter body brings its own length, although the request still holds the one written before.
+  r.set_header<std::string>("X", "2");
+  r.content("2nd");
+  EXPECT_EQ("POST /p HTTP/1.0\r\nContent-Length: 3\r\nX: 2\r\n\r\n2nd", serialize_request(r));
+  // After clear neither the body nor X appears in the next request.
+  r.clear();
+  r.method(HttpRequest::Method::GET);
+  r.protocol("HTTP/1.0");
+  r.uri("/q");
+  EXPECT_EQ("GET /q HTTP/1.0\r\nContent-Length: 0\r\n\r\n", serialize_request(r));
+}
+
 }  // namespace
 }  // namespace vorn
